A script that sets the array buffer response type of cc.XMLHttpRequest reads the response as a table of bytes, but it cannot send such a table. When send is given a table today, the request goes out without a body and nothing tells the script. Let send accept a table of byte values as the request body, so that binary data can go out in the form in which it comes in. If an element is not a whole number from 0 to 255, the call should raise an error and send nothing. Bodies given as strings or numbers, and calls without a body, must work as before.

The binding treats binary data differently in its two directions. The comment in getResponse says that a finished array buffer response is handed over as a table of bytes. In send, the single argument is used only if it is a string or a number, and for anything else the body is null with length 0. A script that reads a binary response and wants to post it elsewhere must therefore first convert the table into a string.

The silence makes this worse. With the table {65, 255} as the argument, send currently calls request->send with a null pointer and length 0. The server receives a request with no body, and the script sees an ordinary call that returns no values. With the new code the same table becomes a two-byte text holding 65 and 255, and request->send receives its address and the length 2.

I extend send instead of adding a second method. The method already decides by the type of its argument, and a table has no useful meaning there today, so accepting it takes nothing away from a correct script. A separate method would make scripts choose between two names for one operation.

The table branch is entered only when there is exactly one argument and that argument is a table. All other calls reach the same bytes_at expression as before, with the same condition on the argument count. The string "abc" still gives a body of length 3, the number 12 still goes through bytes_at, and a call with no argument or with several still sends a null body. I also keep the string path free of a copy, since large text bodies gain nothing from one.

The conversion lives in a helper, table_bytes, which reads the elements from index 1 up to the table's length and builds a std::string. A std::string suits this because it carries its own length, so a zero byte in the middle of a body is kept. The reads are raw, so an __index metamethod cannot run script code halfway through building the body. Each element is popped as soon as it has been examined, which keeps the Lua stack flat however long the table is.

What counts as a byte deserves care, and byte_at decides it. Casting every element to a byte would be shorter, but then 300 would go out as 44 and nil as 0, which replaces one silent failure with another. I accept only Lua numbers that are whole and lie between 0 and 255. The range test follows truncate_to_int32, which turns NaN and values outside 32 bits into INT32_MIN, so the test for a negative result refuses those as well. Comparing the truncated value with the original number then catches fractions such as 65.5, and also -0.5, which truncates to 0 and passes the range test.

A string element is refused even when it looks like a number. Lua would convert "7" to 7 without complaint, but someone who puts "7" into a list of bytes may mean the character, whose code is 55. Raising an error is better than guessing, and the script can easily state which of the two it means.

For the error I use check.fail with a fixed text. Bindings of this kind must not raise Lua errors themselves, because a failed check unwinds the body as a C++ exception first, and that is what lets the partly filled std::string be destroyed properly. The price is that the text cannot name the index of the bad element. I accept that, and the text states the expected range instead. For {65, 300} the present code sends a request without a body, whereas the new code raises this error on the second element.

The whole table is read before request->send is called, so a bad element at the end cannot leave a truncated request on its way. An empty table yields a length of 0. LuaMinXmlHttpRequest treats a body of zero bytes as none, so an empty table keeps sending a request without a body, as it does now. The same holds for a table that has only named fields, because its length is 0.

Holes are the one soft spot. Lua does not define a single length for a table with nil in the middle. If the reported length reaches past the hole, the nil element raises the error, but Lua may also report a length that ends before it. Detecting each such table would need a second pass over all its keys, which I consider too much for a body that is normally a dense array. A table with holes is not a valid list of bytes in any case.

The lifetime of the bytes also matters, because the std::string in send is gone as soon as the method returns. The string path already passes bytes that belong to Lua and may be collected after the call, so the native send probably copies them before it returns. That still has to be checked, but the table branch asks no more of it than the string path does. A few comments have to follow the new behaviour too: the introduction says that arguments are read without type tests, and the comment in send counts a table among the values that give no body. I also note at push_bytes and in getResponse that the two directions share one layout, so that nobody changes one side alone.

A test should send {65, 0, 255} and check that three bytes arrive, including the zero, and then feed a table read from an array buffer response straight back into send. It should check that 256, -1, 65.5, "7" and true as elements each raise the error and that no request goes out. Finally, it should pin down that an empty table, a missing argument and two arguments all send no body, and that string bodies arrive unchanged.

@@ -1,5 +1,6 @@
 // The Lua class "cc.XMLHttpRequest" in the counted style: arguments are read
-// without type tests, texts from strings and numbers only.
+// without type tests, texts from strings and numbers only. The exception is a
+// request body given as a table of bytes: its elements are tested one by one.
 #include <climits>
 #include <cstdint>
 #include <string>
@@ -21,6 +22,10 @@
 
 constexpr char kClass[] = "cc.XMLHttpRequest";
 constexpr char kCountText[] = "'%s' function of XMLHttpRequest wrong number of arguments: %d, was expecting %d\n";
+// Raised through Checks::fail, which takes a fixed text, so the index of the bad element is not
+// named.
+constexpr char kNotBytesText[] =
+    "'send' function of XMLHttpRequest was expecting a table of whole numbers from 0 to 255\n";
 
 // The callers use the result at once without a null test, so they rely on the check not returning
 // null to them.
@@ -47,6 +52,36 @@
     return bytes ? std::string(bytes, length) : std::string();
 }
 
+// The byte that the number at `index` stands for; -1 for anything else. A string is refused even
+// when it reads as a number, because "7" in a list of bytes could also mean the character 55.
+int byte_at(lua_State* L, int index) {
+    if (lua_type(L, index) != LUA_TNUMBER) return -1;
+    const double value = lua_tonumber(L, index);
+    // NaN and values beyond 32 bits come out as INT32_MIN, so the range test refuses them too.
+    const int byte = truncate_to_int32(value);
+    if (byte < 0 || byte > 255) return -1;
+    // Unequal when a fraction was cut off: 65.5 must not be sent as 65.
+    return byte == value ? byte : -1;
+}
+
+// The bytes listed in the table at `index`, which must count from the bottom of the stack, since
+// each element is pushed above it. The layout is that of push_bytes: byte 0 stands at index 1. An
+// element that is no byte fails the check, and the text built so far is destroyed on the way out.
+std::string table_bytes(lua_State* L, int index, const Checks& check) {
+    const std::size_t count = lua_objlen(L, index);
+    std::string bytes;
+    bytes.reserve(count);
+    for (std::size_t i = 1; i <= count; ++i) {
+        // Read raw, so no metamethod runs while the body is being built.
+        lua_rawgeti(L, index, static_cast<int>(i));
+        const int byte = byte_at(L, -1);
+        lua_pop(L, 1);
+        if (byte < 0) check.fail(kNotBytesText);
+        bytes.push_back(static_cast<char>(byte));
+    }
+    return bytes;
+}
+
 // Pushed with its length, because lua_pushstring would cut the text at the first zero byte.
 void push_text(lua_State* L, const std::string& text) { lua_pushlstring(L, text.data(), text.size()); }
 
@@ -71,11 +106,19 @@
 
 int send(lua_State* L, Checks& check) {
     LuaMinXmlHttpRequest* request = self_of(check, "cc.XMLHttpRequest:send");
+    // The count leaves out self, so one argument means index 2.
+    const bool hasArgument = check.argc() == 1;
+    if (hasArgument && lua_istable(L, 2)) {
+        // The table is read to its end before anything is sent, so a refused one sends nothing. An
+        // empty table gives zero bytes, which the request takes as no body.
+        const std::string bytes = table_bytes(L, 2, check);
+        request->send(bytes.data(), bytes.size());
+        return 0;
+    }
+    // With no argument, several, or one that is no string, number or table, the body is null with
+    // length 0. The bytes are Lua's own, not a copy.
     std::size_t length = 0;
-    // The count leaves out self, so one argument means index 2. With no argument, several, or one
-    // that is neither string nor number, the body is null with length 0. The bytes are Lua's own,
-    // not a copy.
-    const char* body = check.argc() == 1 ? bytes_at(L, 2, &length) : nullptr;
+    const char* body = hasArgument ? bytes_at(L, 2, &length) : nullptr;
     request->send(body, length);
     return 0;
 }
@@ -210,7 +253,8 @@
     return 1;
 }
 
-// Built on the calling state: inside a coroutine the table is the coroutine's result.
+// Built on the calling state: inside a coroutine the table is the coroutine's result. table_bytes
+// reads the same layout back for send, so the two have to change together.
 void push_bytes(lua_State* L, const std::string& bytes) {
     // Sized in advance, so that the table need not grow while it is filled.
     lua_createtable(L, static_cast<int>(bytes.size()), 0);
@@ -228,7 +272,8 @@
     const int type = request->responseType();
     // JSON and array buffer responses are nil until the request is done without error. After that,
     // JSON is still handed over as text for the script to decode, and an array buffer as a table
-    // of bytes. Other types give the text at any time, whatever it holds by then.
+    // of bytes, the form in which send takes a binary body. Other types give the text at any time,
+    // whatever it holds by then.
     if ((type == LuaMinXmlHttpRequest::kJson || type == LuaMinXmlHttpRequest::kArrayBuffer) &&
         !request->doneWithoutError())
         lua_pushnil(L);
